After Remove drops a file from the saves panel, the remaining entries move down one index, but the panel's knowledge of row, game and position stays in the old order until Regroup runs. In that interval a save can be taken for its neighbour, and ParentOf or PreviousOf can name a save from another game. Each remaining entry should keep its own row, game and place straight after Remove, and the existing rows should name the right entries, with none for the dropped file. A save whose parent was dropped has no parent; its previous save is the nearest earlier one still listed.

Remove finds the file's index and erases that slot from entries_ and summaries_, so every later entry moves down by one. The tables keyed by the same index, rowOfEntry_, gameOfEntry_ and positionOfEntry_, are left alone, and the comment there admits that they follow the old order until Regroup runs. An index read from entries_ after Remove therefore addresses a slot that describes a different file.

The results are wrong in the other direction too. ParentOf and PreviousOf take a position in the game and return the Index stored in game->Saves, which is an index into the summaries as they stood when the check ran. Even with the three tables corrected, that returned number would still belong to the old numbering. Both halves need attention: the way in, from entry to place, and the way out, from place back to entry.

Take four entries a, b, x and y, where a and b form the first game, x and y the second, and b continues a as y continues x. The game table holds 0, 0, 1, 1 and the position table 0, 1, 0, 1. After Remove of a, the entries are b, x and y at 0, 1 and 2. PreviousOf(1) asks about x, but slot 1 still describes b, so it follows b's parent to position 0 of the first game and returns 0. That is now b, a save of another game. PreviousOf(2) asks about y, reads x's old slot and returns -1, although x is still listed. With the slot dropped from the tables, they hold 0, 1, 1 and 1, 0, 1, so PreviousOf(1) gives -1 and PreviousOf(2) gives 1.

Running Regroup inside Remove would also restore consistency, but it would repeat the whole series check for every file dropped and rebuild the rows at a moment when callers do not expect it. The opening comment says that only Clear does that. Resetting the tables to -1 is cheaper, but then the remaining saves would look as if they belonged to no game, which is untrue. Dropping the one slot keeps what the last Regroup established about the remaining files.

For the way out, I prefer not to renumber the Index values in check_. The removed save would need some marker there, and taking it out of Saves would shift every later position in that game and each Parent that points to one. Instead, a small search over the game and position tables finds the entry placed at a given position, or -1 when its file has gone. The search is linear, like the lookup of a file by name. The web page asks ParentOf for every row that has an entry, so that listing becomes quadratic in the number of saves, which should be acceptable for a folder of saves.

The rows carry entry indexes as well, so they have to move with the tables. A row whose Entry lies after the dropped index goes down by one, and the dropped file's own row gets -1. The rows themselves, their order and their texts stay until the next Regroup. A file that was put in but never regrouped may have an index past the end of the tables, so each erase first checks that the slot exists.

When a save's parent has been removed, ParentOf gives -1. PreviousOf is more useful if it still offers something to compare with, so it walks back from the position before the save until it finds one that is still listed. If nothing has been removed, the parent or the save just before is found at once, so the answers match the present ones.

A test should build two games of two saves, regroup, remove the first file and check ParentOf and PreviousOf for each remaining entry, along with the Entry of each row, before regrouping. A second case should remove the middle save of a chain of three: the last save then has no parent, and its previous save is the first. It is also worth removing a file that was added after the last Regroup, and adding a file after a removal, since that new entry must not inherit the place of an old one.

@@ -5,7 +5,8 @@
  * name, and Remove drops one. Of these calls only Clear runs Regroup. Regroup runs CheckSeries
  * over the summaries, rebuilds the rows and refills the tables that map an entry to its row, its
  * game and its position in that game. PairOf, ParentOf, PreviousOf and DiffText read those tables,
- * so they describe the state at the last Regroup.
+ * so they describe the state at the last Regroup. Remove takes the file's slot out of the tables
+ * as well, so the files still listed keep their own row, game and position until the next one.
  */
 #include "views/SavesPanel.h"
 
@@ -60,6 +61,15 @@
 void SetNumber(PanelRow& row, PanelColumn column, int64_t number, std::string text) {
   row.Keys[At(column)].Number = number;
   row.Texts[At(column)] = std::move(text);
+}
+
+// The entry that the two tables place at `position` of `game`. Gives -1 when no entry is placed
+// there, as for a save whose file was removed after the tables were filled.
+int EntryPlacedAt(const std::vector<int>& games, const std::vector<int>& positions, int game, int position) {
+  for (size_t i = 0; i < games.size(); ++i) {
+    if (games[i] == game && positions[i] == position) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 using FindingsOfFiles = SavesPanelModel::FindingsOfFiles;
@@ -156,7 +166,19 @@
   const int index = FindEntry(file);
   if (index < 0) return false;
   // Erasing shifts every later index down by one, so the index-keyed row, game and position tables
-  // follow the old order until Regroup runs.
+  // lose the same slot. A file put in since the last Regroup may have no slot there yet.
+  for (std::vector<int>* table : {&rowOfEntry_, &gameOfEntry_, &positionOfEntry_}) {
+    if (static_cast<size_t>(index) < table->size()) table->erase(table->begin() + index);
+  }
+  // The rows stay until Regroup, but they name the entries by their new indexes; the row of the
+  // removed file names none.
+  for (PanelRow& row : rows_) {
+    if (row.Entry == index) {
+      row.Entry = -1;
+    } else if (row.Entry > index) {
+      --row.Entry;
+    }
+  }
   entries_.erase(entries_.begin() + index);
   summaries_.erase(summaries_.begin() + index);
   return true;
@@ -327,21 +349,26 @@
 
 int SavesPanelModel::ParentOf(int entry) const {
   // Returns the parent save's entry index. It gives -1 for an unknown or ungrouped entry and for a
-  // save with no parent.
+  // save with no parent, or whose parent was removed. The Index values in check_ are not used, as
+  // they keep the numbering of the last Regroup.
   const auto [game, position] = PlaceInGame(entry);
   if (!game) return -1;
   const int parent = game->Saves[static_cast<size_t>(position)].Parent;
-  return parent >= 0 ? static_cast<int>(game->Saves[static_cast<size_t>(parent)].Index) : -1;
+  if (parent < 0) return -1;
+  return EntryPlacedAt(gameOfEntry_, positionOfEntry_, gameOfEntry_[static_cast<size_t>(entry)], parent);
 }
 
 int SavesPanelModel::PreviousOf(int entry) const {
+  // Without a listed parent, the nearest earlier save in the game's order that is still listed is
+  // used instead; position 0 with no parent gives -1.
+  int previous = ParentOf(entry);
   const auto [game, position] = PlaceInGame(entry);
   if (!game) return -1;
-  const int parent = game->Saves[static_cast<size_t>(position)].Parent;
-  // Without a parent, the save just before in the game's order is used instead; position 0 with no
-  // parent gives -1.
-  const int previous = parent >= 0 ? parent : position - 1;
-  return previous >= 0 ? static_cast<int>(game->Saves[static_cast<size_t>(previous)].Index) : -1;
+  const int gameIndex = gameOfEntry_[static_cast<size_t>(entry)];
+  for (int earlier = position - 1; previous < 0 && earlier >= 0; --earlier) {
+    previous = EntryPlacedAt(gameOfEntry_, positionOfEntry_, gameIndex, earlier);
+  }
+  return previous;
 }
 
 std::vector<std::string> SavesPanelModel::DiffText(const PanelPair& pair) const {
